When a host run in these tests does not end with an exit of the host, the result hides why. A failed copy, a failed fork and a host killed by the alarm all give status -1. A child that cannot redirect its output, enter the folder or start the program gives 127, which looks like the host's own exit status. The test then compares a run that may never have happened. A run without an exit status of the host should state its reason, and the test should report it. A host that itself exits with 127 must still count as a normal exit.

`HostRun` carries one number for two different questions: whether the host ran to its own end, and with which status it exited. The comment on `status` says the value is -1 when the host did not exit by itself, but the code does not keep that promise. If `open`, `dup2` or `chdir` fails in the child, or if `execve` returns, the child calls `_exit(127)`. The parent sees a normal exit through `WIFEXITED` and stores 127 as though the host had returned it.

The value -1 has the opposite problem, because it is correct but says too little. `Run` returns an untouched `HostRun` when either `Install` call fails, and again when the fork or the wait fails. A host ended by a signal also gets -1, from the conditional expression on `WIFEXITED`. A person who reads a failed test cannot tell a missing build product from a host that hung until `alarm(60)` fired.

The parameterized test makes this worse, since it goes straight on to compare status, error text and calls. For a host that never started, that means a mismatch in the status and probably in the error text and the calls as well, and none of these names the cause. The cause is known at the moment of failure, in `errno` or in the wait status, and is then thrown away.

A program file without execute permission shows the first problem. Today the copy succeeds, the child enters the folder, `execve` fails with `EACCES`, and the child exits with 127. The test receives status 127 and an empty error file. With the new code the status stays -1, and `failure` holds "starting the program failed: " followed by the system's text for `EACCES`.

A program that kills itself with `SIGKILL` shows the second. Today it yields -1, the same value as a program that could not be copied. Afterwards the status is still -1, but `failure` reads "the host was ended by signal 9" on the usual systems, whereas the uncopied program gives a text that names the source file. The alarm case takes the same branch with the number of `SIGALRM`.

The simplest idea would be to treat 127 as a failure to start. I reject it because 127 is a legal exit status for any program, so the ambiguity would only move: a host that really returns 127 would be reported as never started. Any other reserved number has the same flaw, and a number also leaves out which step failed and why.

Writing a message to the redirected standard error does not work either. The first two steps are the ones that set up that file, so their failures could not be recorded there. A message in that file would also mix with text the host writes, and the test compares that text exactly.

I therefore use a pipe whose two ends are both marked close-on-exec. If the program starts, the exec closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small record with the step and its `errno` before it exits. The parent can then tell the two situations apart without looking at the exit status at all, and a real 127 from the program passes through unchanged.

The code between fork and exec must stay within async-signal-safe calls, as the comment there already demands. So the child must not build a `std::string` or call `strerror`. It sends a pointer to a string literal and the integer `errno`, and the parent composes the text. The pointer is safe to send because the fork copies the address space, so the literal sits at the same address in both processes. `EndChild` itself uses `write`, `_exit` and `abort`, which are all allowed there.

One corner remains in `EndChild`: if the write to the pipe fails, exiting with 127 would bring the old confusion back. A record this small going into an empty pipe with an open reader should practically always succeed. Still, ending the child with `std::abort` in that case costs little, and the parent then sees a signal instead of a false exit status.

The order of operations in the parent matters. It has to close its own write end before reading, or the read would never see the end of the pipe. It must also save `errno` from the fork before calling `close`, which could overwrite it. And it still has to wait for the child when a step failed, so that no zombie process is left behind. The read returns as soon as the program starts or the child ends, so the 60-second alarm keeps its role of limiting a hung host.

For the copies, `Install` only returns a `bool`, and the test body relies on that through `ASSERT_TRUE`. I leave its signature alone and name the source path in the failure text. The path is the useful part here, because a wrong path or a library that was not built is the likeliest reason. A loop over the program and `PLATFORM_PATH` lets both share the same text without two nearly identical blocks.

In the parameterized test, an `ASSERT_EQ` on `failure` goes before the existing comparisons. It stops the case there, since comparing the output of a host that did not finish adds noise. A killed host may still have written something helpful, though, so the assertion prints the captured errors and the logged calls with it. The existing checks remain as they are, and a host that exits by itself reaches them with the same values as before.

The behaviour of `Run` deserves tests of its own, because the ordinary cases never enter these branches while they pass. Small shell scripts are enough: one exits with 127 and must give that status with no failure, and one kills itself and must give -1 with the signal number. A script without execute permission must report the failed start, and a path with no file must report the failed copy. I compare no standard error in these tests, because a shell may print locale warnings of its own.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -41,9 +44,10 @@
 }
 
 struct HostRun {
-  // Stays -1 when the fork or the wait fails, or when the host is ended by a signal such as the
-  // alarm.
-  int status = -1;  // the exit status, -1 when the host did not exit by itself
+  // Why there is no exit status: the host could not be started or waited for, or a signal such as
+  // the alarm ended it. Empty when the host exited by itself.
+  std::string failure;
+  int status = -1;  // the host's own exit status, -1 when `failure` is set
   // The host's standard error, with the scratch folder's path replaced by "FOLDER".
   std::string errors;
   // The lines of calls.log, one for each call of a scripted library, in order.
@@ -67,6 +71,27 @@
   return environment;
 }
 
+// What the child sends to the test when a step before the program's start fails. `step` is a
+// string literal, whose address is the same on both sides of the fork.
+struct ChildFailure {
+  const char* step;
+  int error;  // the step's errno
+};
+
+std::string FailedText(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Ends the child after a failed step, with async-signal-safe calls only.
+[[noreturn]] void EndChild(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  if (::write(report, &failure, sizeof failure) < 0) {
+    // An exit status would now pass for the host's own; a signal does not.
+    std::abort();
+  }
+  ::_exit(127);
+}
+
 class HostFolder {
  public:
   // The copy is made under `name`, not under the source's name. This lets the scripted library
@@ -84,9 +109,11 @@
     // The host loads its libraries from its own folder, so the program and the platform library
     // are copied into the case's folder.
     const fs::path copy = folder_.Path() / fs::path(program).filename();
-    if (!Install(program, copy.filename().string()) ||
-        !Install(PLATFORM_PATH, fs::path(PLATFORM_PATH).filename().string())) {
-      return run;
+    for (const char* source : {program, PLATFORM_PATH}) {
+      if (!Install(source, fs::path(source).filename().string())) {
+        run.failure = std::string("copying ") + source + " failed";
+        return run;
+      }
     }
     const std::string folder = folder_.Path().string();
     const std::string errorsPath = (folder_.Path() / "errors.txt").string();
@@ -100,27 +127,57 @@
     std::string path = copy.string();
     char* argv[] = {path.data(), nullptr};
 
-    // If the fork fails, `child` is negative, and the check after this block returns a run with
-    // status -1.
+    // Carries a ChildFailure. The exec closes the child's ends, so a program that starts leaves
+    // the pipe empty.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+      run.failure = FailedText("opening the report pipe", errno);
+      return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       // Only async-signal-safe calls between fork and exec; a hung host is ended by the alarm.
       const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // The child exits with 127 if it cannot open the file, redirect standard error or enter the
-      // folder. The test therefore sees status 127 instead of a host run.
-      if (errors < 0 || ::dup2(errors, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-        ::_exit(127);
+      if (errors < 0) {
+        EndChild(report[1], "opening errors.txt");
+      }
+      if (::dup2(errors, 2) < 0) {
+        EndChild(report[1], "redirecting standard error");
+      }
+      if (::chdir(folder.c_str()) != 0) {
+        EndChild(report[1], "entering the folder");
       }
       ::alarm(60);
       ::execve(argv[0], argv, envp.data());
-      ::_exit(127);
-    }
+      EndChild(report[1], "starting the program");
+    }
+    const int forkError = errno;
+    // The read below ends only when no write end is left open.
+    ::close(report[1]);
+    if (child < 0) {
+      ::close(report[0]);
+      run.failure = FailedText("the fork", forkError);
+      return run;
+    }
+    ChildFailure failure{};
+    const bool failed = ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (::waitpid(child, &status, 0) != child) {
+      run.failure = FailedText("the wait for the host", errno);
       return run;
     }
-    // Only a normal exit gives a status; a process killed by a signal gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failed) {
+      run.failure = FailedText(failure.step, failure.error);
+      return run;
+    }
+    // Only a normal exit gives a status.
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      run.failure = "the host was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     run.errors = test_support::ReadTestFile(errorsPath);
     // The folder's name differs from run to run.
     for (std::size_t at = run.errors.find(folder); at != std::string::npos;
@@ -190,6 +247,8 @@
     ASSERT_TRUE(folder.Install(SourceOf(library), name)) << name;
   }
   const HostRun run = folder.Run(c.program, c.settings);
+  // What a host that did not finish has left behind is shown with the reason, not compared.
+  ASSERT_EQ(run.failure, "") << run.errors << ::testing::PrintToString(run.calls);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(WithoutTimes(run.errors), c.errors);
   EXPECT_EQ(run.calls, ExpectedCalls(c.calls));
@@ -327,4 +386,42 @@
                  "ostrel.dll: no game is asked for: the settings above are wrong\n"}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
+// Runs a shell script in the host's place, to check what Run makes of the way it ends.
+HostRun RunScript(const char* script, fs::perms permissions) {
+  const test_support::ScratchFolder scratch;
+  const std::string program = scratch.Write("program.sh", script);
+  fs::permissions(program, permissions);
+  HostFolder folder;
+  return folder.Run(program.c_str(), {});
+}
+
+TEST(HostRunTest, KeepsTheProgramsOwnStatus127) {
+  const HostRun run = RunScript("#!/bin/sh\nexit 127\n", fs::perms::owner_all);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 127);
+}
+
+TEST(HostRunTest, NamesTheSignalThatEndedTheProgram) {
+  const HostRun run = RunScript("#!/bin/sh\nkill -KILL $$\n", fs::perms::owner_all);
+  EXPECT_EQ(run.failure, "the host was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(HostRunTest, TellsAFailedStartFromAnExit) {
+  // Without the right to execute it, the script is copied but cannot be started.
+  const HostRun run =
+      RunScript("#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(run.failure, FailedText("starting the program", EACCES));
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(HostRunTest, NamesTheProgramThatCannotBeCopied) {
+  const test_support::ScratchFolder scratch;
+  const std::string program = scratch / "missing";
+  HostFolder folder;
+  const HostRun run = folder.Run(program.c_str(), {});
+  EXPECT_EQ(run.failure, "copying " + program + " failed");
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
